FdLineReader fails on a descriptor that is in non-blocking mode. When such a descriptor has no input yet, next() returns an error, although the peer is still connected and may send its next line a moment later. Non-blocking mode belongs to the open file, so another process that shares it can switch it on without our doing. We want next() to wait for input on such a descriptor, just as it does on a blocking one, without using the processor while idle. End of input and real read errors must still come through as they do today.

The problem is in the read loop of fill(). It repeats ::read only while the call fails with EINTR, and every other negative result falls through to the `if (n < 0)` branch, which ends in a failure that next() turns into error text. On a descriptor with O_NONBLOCK set, a read that finds nothing available fails with EAGAIN, or EWOULDBLOCK. That is not a fault of the input; it only says that nothing has arrived yet. The present loop cannot tell this from a broken descriptor.

This matters because the flag is not under our control. O_NONBLOCK is stored with the open file description, so a parent or sibling process that holds the same pipe or terminal can set it for us, even after we have started reading. A server that waits for requests is idle most of the time, which is exactly when the read finds nothing. The server calls in.next() for each line and probably stops when it gets an error, so one quiet moment could end the session.

Take an empty pipe in non-blocking mode, with the reader's buffer empty as well. Today old is 0, the buffer grows to 65536 bytes, ::read returns -1 with EAGAIN, and the loop ends at once because errno is not EINTR. The caller gets the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new loop, the same read leads to wait_for_input, which sleeps in ::poll. If the peer then writes the 9 bytes `{"id":1}` plus a line break, the poll returns, the second read gives n = 9, and the loop ends with those bytes at offset old.

The same holds in the middle of a line. If 7 bytes of an unfinished line are already buffered, old is 7, and both the failed read and the later successful one are aimed at buffer_.data() + 7. The buffer is not resized between the two attempts, so the pointer stays valid and the bytes already held are not touched.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process sharing the open file, and one of them could set it again later. Returning the condition to the caller does not work well either, because the error side of LineRead is only a string, so a caller would have to compare message texts. Retrying in a tight loop would keep a processor busy, and a sleep between attempts would add delay to each request. Polling before every read would cost an extra system call on ordinary blocking descriptors, so I poll only after a read has said that there is nothing to take.

The wait does not need to inspect revents. A hang-up, an error condition or an invalid descriptor also makes ::poll return, and the read that follows then reports the outcome itself: 0 at end of input, or -1 with the real errno. The wait has no timeout, which matches a blocking read, and it restarts after EINTR just as the read does. If ::poll itself fails, n is still negative and errno holds the reason from ::poll, so the existing failure branch reports it.

EAGAIN and EWOULDBLOCK have the same value on most systems, but POSIX allows them to differ. Comparing against both in one condition can draw a compiler warning where they are equal, so no_input_yet checks EWOULDBLOCK separately and only where its value is different. The one visible change for callers is that next() now blocks where it used to return an error. Code that relied on that error to get control back would notice, so it is worth checking that no caller does; the plain in.next() call in the server suggests that none does.

A test should put the read end of a pipe into non-blocking mode, call next() while the pipe is empty, and write a line from another thread after a short delay; the line must come back whole. A second case should send half a line, pause, and then send the rest. A third should close the write end during the wait and expect the end of input, and a fourth should pass an invalid descriptor and still expect an error.

@@ -3,10 +3,12 @@
  * between calls: next() searches it for a line break and calls fill() for another chunk only when
  * there is none, so one read may serve several lines. StreamLineReader takes a character at a time
  * and has no buffer of its own. In both, a line over max_line_ comes back as its head, marked
- * oversized, and the next call starts on the line after it.
+ * oversized, and the next call starts on the line after it. When the descriptor is in non-blocking
+ * mode and has no input yet, fill() waits for some, so next() does not report that as a failure.
  */
 #include "mcp/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether a read failed only because a non-blocking descriptor has no input yet. POSIX lets the two
+// values differ; where they are equal, testing both would draw a warning from some compilers.
+bool no_input_yet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report: input, end of input or an error. Which of them
+// it is, the read itself tells. False with errno set if the wait fails.
+bool wait_for_input(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
 
 void drop_carriage_return(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,8 +58,15 @@
     std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     ssize_t n;
-    do n = ::read(fd_, buffer_.data() + old, kChunk);
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = ::read(fd_, buffer_.data() + old, kChunk);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        // Another process sharing the open file can make it non-blocking at any time, so this is
+        // checked on each failed read and not once at the start. If the wait fails, errno is its
+        // reason.
+        if (!no_input_yet(errno) || !wait_for_input(fd_)) break;
+    }
     if (n < 0) {
         // resize may change errno, which next() turns into the error text. The buffer shrinks back
         // so that the unread space is not taken for input.
